Some model files carry a normal array in which some or all entries are unusable, because an exporter wrote zeros or values that are not finite. A zero-length entry loads as (0, 0, 1), so walls and undersides are lit as if they faced +Z, and an entry of infinite length loads as a vector that is not of unit length. Such vertices should get a unit normal that follows the surface around them. Usable normals must load exactly as they do today, and (0, 0, 1) should remain where the surrounding triangles give no direction.

ConvertMesh copies one normal per vertex and normalises it by its own length. When the length is not greater than zero, it stores (0, 0, 1). That keeps the stored vector at unit length, but the direction is a constant that has nothing to do with the surface. A shader that uses it lights a vertical wall, a floor and a ceiling in the same way, so the shape of the model is lost exactly where the file was careless about its normals.

Load does ask assimp for aiProcess_GenSmoothNormals, which looks as if it should cover this. As I know that step, it works per mesh and leaves a mesh alone once it has a normal array, whatever the array contains. A file that declares normals and fills them with zeros therefore passes through untouched and ends in the fallback. The gap lies between a mesh without normals, which assimp handles, and a mesh with bad ones, which nobody handles.

There is a second hole in the same expression. The test is only length > 0, and an infinite length passes it. With single-precision components, a normal of (1e20, 0, 0) overflows when it is squared, so its length is infinite and the division gives (0, 0, 0). A normal with an infinite component gives NaN in that component. Both results contradict the comment that every stored normal has unit length. A NaN length fails the comparison and already takes the fallback.

A simple example is a triangle with the corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) and three zero normals. Today all three vertices get (0, 0, 1), which lies in the plane of the triangle, so it is perpendicular to the right answer. The new code takes the cross product of the two edges that leave the first corner, which is (1, 0, 0), and stores that for all three vertices.

Now I add a second triangle in the same mesh with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), also with zero normals. Its cross product is (0, 0, 1). The origin touches both triangles, so the sum there is (1, 0, 1) and the stored normal is about (0.707, 0, 0.707). The corner at (1, 0, 0) touches only the second triangle and gets (0, 0, 1), this time because the surface really faces that way.

One alternative is to drop the file's normals and let assimp generate all of them. That would throw away good normals, including hard edges that an author set on purpose, because of a few bad entries. It would also change the shading of models that load correctly today. I prefer to repair only the vertices that need it, and to leave the arithmetic for usable normals as it is, so that their stored values do not move at all.

The repair needs the whole index list and all positions, so it cannot happen inside the vertex loop. The loop puts (0, 0, 1) in place and records the vertex in missing, and FillNormals runs once after the loop. A mesh with no recorded vertex skips the call, so a healthy file pays only for one more comparison per vertex. Since (0, 0, 1) is already stored, FillNormals has to write only where it finds a direction.

I gather triangles by position rather than by vertex index. Load also asks for aiProcess_JoinIdenticalVertices, but vertices that share a place and differ in another attribute, such as a texture coordinate, probably stay separate. If I summed by index, the two sides of such a seam would get different normals and a visible crease. With the position as the key, both sides see the same triangles. The map holds only the positions of the missing vertices, so it stays small when the damage is small.

The cross product is not normalised before it is added, so each triangle counts in proportion to its area. A sliver beside a large face then hardly tilts the result. I use the Vec3 helpers, which work in double. The products of single-precision coordinates stay within that range, so the overflow that spoils a large normal today does not come back in the repair. Both triangles in my example have an area of 0.5, so they count equally at the origin.

Thin sheets modelled with both sides need care. If the wall triangle also occurs with the opposite winding, the normals at a corner are (1, 0, 0) and (-1, 0, 0), and their sum is zero or, with less tidy coordinates, only rounding noise. Normalising noise would give a random direction. FaceNormals therefore also keeps the total of the lengths and the largest single normal. When the sum is no longer than a millionth of the total, the largest normal decides, and on a tie that is the first one added. The result here is (1, 0, 0).

Positions that are not finite need a guard for two reasons. A NaN would break the ordering that std::map relies on, and a triangle with such a corner has no meaningful cross product. The vertex loop therefore does not record a vertex whose own position is not finite, and FillNormals skips any triangle with a corner of that kind before it looks anything up. Such a vertex keeps (0, 0, 1). Positive and negative zero compare equal, so they count as the same place.

Some vertices still end with (0, 0, 1): those whose triangles all have zero area, and those that no stored triangle touches at their position. For them Direction returns the zero vector, because Normalized leaves zero as it is, and FillNormals writes nothing. The direction relies on the winding of the triangles, as generated normals generally do. A file with inverted winding and zero normals will therefore get normals that point inwards, and I see no reliable way to detect that here.

Nothing changes for callers in terms of signatures, and positions and indices are stored as before, so the world bounds that the tests and the session code ask for do not move. What does change is the shading of models with bad normals, which is the purpose. The comments need to follow: the summary at the top should say where normals may come from, and the ReadFile call deserves a remark on why GenSmoothNormals alone is not enough.

Tests should load a small model with explicit zero normals and check the wall case, the shared corner and the two-sided sheet through GetMeshes. Another case should give one vertex a good, non-unit normal such as (0, 2, 0) beside a zero one, and expect (0, 1, 0) for the first. A triangle without area should still give (0, 0, 1). A normal of (1e20, 0, 0) on the wall triangle should load with unit length. Which file format carries such values through assimp unchanged still has to be checked when those tests are written.

@@ -1,6 +1,7 @@
 /*
  * Reads a model through assimp into flat arrays: meshes become triangle lists with unit normals
- * and one colour. Nodes are stored depth-first with world matrices, own world bounds and subtree
+ * and one colour. Where the file gives a vertex no usable normal, the triangles around it supply
+ * one. Nodes are stored depth-first with world matrices, own world bounds and subtree
  * sizes, so every subtree is a contiguous index range starting at its root. Ids come from names,
  * are limited to quoting-free characters and are made unique with a ~N suffix. PathOf and Resolve
  * convert between a node index and its chain of ids from the root.
@@ -12,7 +13,9 @@
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <cmath>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace Service {
@@ -41,6 +44,22 @@
           m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4};
 }
 
+// A vertex position as a mesh stores it. 0 and -0 compare equal, so they are the same place.
+using Position = std::array<float, 3>;
+
+Position PositionOf(const Mesh& mesh, size_t vertex) {
+  const size_t first = vertex * 3;
+  return {mesh.positions[first], mesh.positions[first + 1], mesh.positions[first + 2]};
+}
+
+bool IsFinite(const Position& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+Vec3 ToVec3(const Position& p) {
+  return {p[0], p[1], p[2]};
+}
+
 std::array<float, 4> MaterialColor(const aiMaterial& material,
                                    const std::array<float, 4>& fallback) {
   aiColor4D color;
@@ -50,6 +69,56 @@
     return fallback;
   }
   return {color.r, color.g, color.b, color.a};
+}
+
+// The triangles that meet at one position. Their normals come in as plain cross products, so each
+// triangle counts by its area.
+struct FaceNormals {
+  Vec3 sum;
+  Vec3 largest;
+  double total = 0;  // the lengths of the normals, added up
+
+  void Add(Vec3 normal) {
+    const double length = Length(normal);
+    if (length > Length(largest)) largest = normal;
+    sum = sum + normal;
+    total += length;
+  }
+
+  // Unit length, or the zero vector when no triangle has an area.
+  Vec3 Direction() const {
+    // The two sides of a thin sheet cancel out but for rounding; the largest triangle decides then.
+    return Normalized(Length(sum) > total * 1e-6 ? sum : largest);
+  }
+};
+
+// Gives the vertices in `missing`, whose positions must be finite, the average normal of the
+// triangles around them. A vertex whose triangles have no area keeps the normal it has.
+void FillNormals(Mesh& mesh, const std::vector<size_t>& missing) {
+  // By position, not by index: vertices split at a texture seam must not show a crease.
+  std::map<Position, FaceNormals> around;
+  for (const size_t v : missing) around.emplace(PositionOf(mesh, v), FaceNormals());
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::array<Position, 3> corners{PositionOf(mesh, mesh.indices[i]),
+                                          PositionOf(mesh, mesh.indices[i + 1]),
+                                          PositionOf(mesh, mesh.indices[i + 2])};
+    // NaN would also break the order of the map.
+    if (!IsFinite(corners[0]) || !IsFinite(corners[1]) || !IsFinite(corners[2])) continue;
+    const Vec3 origin = ToVec3(corners[0]);
+    const Vec3 normal = Cross(ToVec3(corners[1]) - origin, ToVec3(corners[2]) - origin);
+    for (const Position& corner : corners) {
+      const auto found = around.find(corner);
+      if (found != around.end()) found->second.Add(normal);
+    }
+  }
+  for (const size_t v : missing) {
+    const Vec3 n = around[PositionOf(mesh, v)].Direction();
+    if (Length(n) > 0) {
+      mesh.normals[v * 3] = static_cast<float>(n.x);
+      mesh.normals[v * 3 + 1] = static_cast<float>(n.y);
+      mesh.normals[v * 3 + 2] = static_cast<float>(n.z);
+    }
+  }
 }
 
 // The triangles of an assimp mesh; false when it has none (points and lines only).
@@ -73,17 +142,23 @@
   if (mesh.indices.empty()) return false;
   mesh.positions.reserve(size_t{source.mNumVertices} * 3);
   mesh.normals.reserve(size_t{source.mNumVertices} * 3);
+  std::vector<size_t> missing;  // vertices whose normal has to come from the triangles
   for (unsigned v = 0; v < source.mNumVertices; ++v) {
     const aiVector3D& p = source.mVertices[v];
     mesh.positions.insert(mesh.positions.end(), {p.x, p.y, p.z});
-    // A missing normal array and a zero-length normal both give (0, 0, 1), so every stored normal
-    // has unit length.
     aiVector3D n = source.mNormals != nullptr ? source.mNormals[v] : aiVector3D(0, 0, 0);
     const float length = n.Length();
-    // Vertices of degenerate triangles get no normal from assimp.
-    n = length > 0 ? n / length : aiVector3D(0, 0, 1);
+    if (length > 0 && std::isfinite(length)) {
+      n = n / length;
+    } else {
+      // No normal array, or a normal of zero or non-finite length. (0, 0, 1) stays where the
+      // triangles give no direction either, so every stored normal has unit length.
+      n = aiVector3D(0, 0, 1);
+      if (IsFinite(PositionOf(mesh, v))) missing.push_back(v);
+    }
     mesh.normals.insert(mesh.normals.end(), {n.x, n.y, n.z});
   }
+  if (!missing.empty()) FillNormals(mesh, missing);
   if (source.mMaterialIndex < scene.mNumMaterials) {
     mesh.color = MaterialColor(*scene.mMaterials[source.mMaterialIndex], mesh.color);
   }
@@ -99,6 +174,8 @@
     // ConvertMesh as triangles only.
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE,
                                 aiPrimitiveType_POINT | aiPrimitiveType_LINE);
+    // GenSmoothNormals leaves a mesh alone once it has a normal array, even one full of zeros;
+    // ConvertMesh fills in the normals that are unusable.
     const aiScene* scene =
         importer.ReadFile(path, aiProcess_Triangulate | aiProcess_GenSmoothNormals |
                                     aiProcess_JoinIdenticalVertices | aiProcess_SortByPType);
